The dead-session tests check what still holds within the transaction grace while a grace of one second is already running. On a slow or busy machine, the second client's login and statement can take longer than that. The table is then already free, and the test fails although the server did what it should. Make both tests' checks within the grace independent of machine speed, and have them cover a period in which the dead-session sweep has run. Also cover a client that reconnects within its grace: its transaction must still be there, and it can commit it.

Both tests set TransactionGraceSeconds to 1 as their very first step and then check two opposite things. First the dead session must still hold the table, and later it must have let go. The second part waits patiently in a retry loop. The first part has no such allowance, because it only holds if the check is reached, and finished, before the second is over.

In the transaction test, that second starts when the dying client drops its connection. After that, a new client logs in as carol, opens Sales and sends an INSERT that must be refused. The INSERT also keeps trying for the table lock, up to the 20 tries that locktries=20 grants. All of this has to fit into one second, on whatever machine runs the tests.

The killed-client test has the same problem. Its second starts at the SIGKILL, and before VERIFY TABLE is expected to answer 11013 the parent has to notice the child's end, read the file the child left, log in and open the database. If the dead session's opens are closed before that, VERIFY TABLE is free to run and the check fails.

Suppose the login and open take 1.3 seconds on a loaded machine. The grace has passed at 1.0 seconds, and with sweep=100 the next sweep probably follows about a tenth of a second later. Under the present lines the INSERT then meets no lock and returns 0, so EXPECT_NE(0, 0) fails. In the other test VERIFY TABLE returns 0 where 11013 is expected. The server has behaved correctly in both cases, and the failure says nothing useful about it.

The race also weakens the check when it passes. The refused statement runs as soon as possible after the connection is lost, so quite possibly no sweep has looked at the dead session yet. A server that ended dead transactions at the first sweep, ignoring the grace, could still pass. What I want to know is that sweeps come and go within the grace and leave the session alone.

Simply raising the grace from 1 to, say, 5 seconds makes the failure rarer but does not remove it. It also makes every run wait those 5 seconds before the second half can succeed, and the retry loop, with its 6 seconds of sleeping, would have little room left. The two halves want different values, a long grace for the first and a short one for the second, so one fixed number cannot serve both.

So I set the grace to 60 seconds at the start and cut it to 1 second once the check within it is done. SetSessionLimits goes through the administrator, who stays logged in for the whole test, so it can be called again in the middle. The server describes the sweep as working by the configuration's transaction grace, and its sessions keep no grace of their own. The shorter value therefore applies to a session that died earlier as well.

With the same 1.3 seconds of login and open, the new order gives a definite answer. Half a second for the sweeps brings the check to about 1.8 seconds after the loss, far below 60, so the INSERT is refused and VERIFY TABLE answers 11013. The grace then drops to 1 second, the session is already older than that, and the next sweep can end it. On a fast machine less than a second may have passed by then, and the retry loop covers the remainder.

The half second is long enough for several sweeps at the sweep setting of 100, and it could not have been afforded with the one-second grace. A fixed sleep is usually suspect in a test, but here it errs in the safe direction. If the machine is so slow that fewer sweeps fit into it, the check proves a little less, but it does not fail wrongly.

The retry loop stands in both tests with the same shape: 60 attempts with 100 milliseconds of sleep after each refusal. Since the grace now has to be shortened right before it in both places, I put the two steps together in one fixture helper, RunAfterGrace. It returns the last reply code, and both tests still assert that the code is 0 with the messages they have today. The bound stays the same, at least 6 seconds of sleeping before it gives up, which leaves ample room for a grace of 1 second.

The killed-client test forks while the administrator's connection is open, and the parent now uses that connection again after the child has died. That is safe as far as I can see: the child only talks through its own client, and SIGKILL closes its copies of the descriptors without touching the parent's. The long grace must be set before the child runs, which is where the present call already stands.

A dependable long grace also makes the missing third case testable, namely a client that loses its connection and comes back in time. With a one-second grace that test would have the same race. With 60 seconds, the client can insert a row in a transaction, drop, let the sweeps pass and reconnect with its session number and proof. Its next request must then succeed, in contrast to the client that returns too late and is told of the rollback with BRISEL_REMOTEUNKNOWN.

For that case the transaction itself has to be shown to be alive, so the returning client sends COMMIT and expects 0. Then a fresh client selects the row with ID 1 and must get one row. If a sweep had rolled the transaction back, the row would be gone and the count would be 0. Reading through another session matters, because the returning client might see its own uncommitted row. I check the reply code of the SELECT before reading its count, since RowsOf expects the fields of a successful execute reply.

No existing check becomes weaker: the refusals, the 11013 and the final successes all remain, and the refusals now have to hold after sweeps have run. What I rely on is that 60 is an acceptable value for the grace and that the sweep reads the current configuration each time. The first is very likely for a setting counted in seconds. The second follows from how the server describes its sweep, and the transaction test would expose a mistake there, because its retry loop would run out long before 60 seconds.

@@ -2,8 +2,11 @@
 // session stays for a reconnect, but once the configuration's grace has
 // passed its transaction is rolled back, its locks freed and its tables
 // closed, so the other writers of the table and exclusive work on it go
-// on; the client that comes back later is told. Against a server in a
-// process of its own, with table locks that give up after a few tries.
+// on; the client that comes back later is told, and one that comes back in
+// time finds its transaction as it left it. Against a server in a process
+// of its own, with table locks that give up after a few tries. The grace is
+// long while a test looks at what holds within it and only then cut short,
+// so that no check has to be quicker than the grace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +26,26 @@
 class DeadTransaction : public TServedSales {
  protected:
   DeadTransaction() : TServedSales({"sweep=100", "locktries=20"}) {}
+
+  // A grace far longer than the checks of what holds within it take.
+  void HoldGrace() { SetSessionLimits(Admin, {.TransactionGraceSeconds = 60}); }
+
+  // Time for several sweeps, which must leave a session within its grace
+  // alone.
+  static void LetSweepsPass() { usleep(500000); }
+
+  // Cuts the grace to a second, for sessions dead already too, and runs sql
+  // until it goes through: the last reply code, 0 once the dead session has
+  // let go of what sql needs.
+  int RunAfterGrace(TTestClient& client, std::uint32_t database, const std::string& sql) {
+    SetSessionLimits(Admin, {.TransactionGraceSeconds = 1});
+    int code = -1;
+    for (int attempt = 0; attempt < 60 && code != 0; ++attempt) {
+      code = RunStatement(client, database, sql).Code;
+      if (code != 0) usleep(100000);
+    }
+    return code;
+  }
 };
 
 // The record count of a SELECT's result, from its execute reply.
@@ -44,7 +67,7 @@
 }
 
 TEST_F(DeadTransaction, IsRolledBackAfterItsGraceAndItsClientIsToldWhenItComesBack) {
-  SetSessionLimits(Admin, {.TransactionGraceSeconds = 1});
+  HoldGrace();
   TTestClient dying;
   LogIn(dying, "carol");
   const std::uint32_t sales = OpenDatabase(dying, "Sales");
@@ -58,14 +81,12 @@
   TTestClient writer;
   LogIn(writer, "carol");
   const std::uint32_t its = OpenDatabase(writer, "Sales");
-  // Within the grace the transaction holds the table for its client.
+  // Within the grace the transaction holds the table for its client,
+  // however many sweeps come by.
+  LetSweepsPass();
   EXPECT_NE(RunStatement(writer, its, "INSERT INTO Item VALUES (2)").Code, 0);
-  int code = -1;
-  for (int attempt = 0; attempt < 60 && code != 0; ++attempt) {
-    code = RunStatement(writer, its, "INSERT INTO Item VALUES (2)").Code;
-    if (code != 0) usleep(100000);
-  }
-  ASSERT_EQ(code, 0) << "the dead session still blocks the table";
+  ASSERT_EQ(RunAfterGrace(writer, its, "INSERT INTO Item VALUES (2)"), 0)
+      << "the dead session still blocks the table";
   EXPECT_EQ(RowsOf(RunStatement(writer, its, "SELECT ID FROM Item WHERE ID = 1")), 0);
 
   // The client comes back to its session: its next request hears of the
@@ -79,8 +100,35 @@
   EXPECT_EQ(RunStatement(back, sales, "INSERT INTO Item VALUES (3)").Code, 0);
 }
 
+TEST_F(DeadTransaction, IsStillThereForAClientThatComesBackWithinItsGrace) {
+  HoldGrace();
+  TTestClient dropped;
+  LogIn(dropped, "carol");
+  const std::uint32_t sales = OpenDatabase(dropped, "Sales");
+  ASSERT_EQ(RunStatement(dropped, sales, "CREATE TABLE Item (ID INTEGER)").Code, 0);
+  ASSERT_EQ(RunStatement(dropped, sales, "START TRANSACTION").Code, 0);
+  ASSERT_EQ(RunStatement(dropped, sales, "INSERT INTO Item VALUES (1)").Code, 0);
+  const std::uint32_t id = dropped.SessionId;
+  const TProof proof = dropped.Proof;
+  dropped.Drop();
+  LetSweepsPass();
+
+  // There is nothing to tell the client, and its transaction commits.
+  TTestClient back;
+  ASSERT_EQ(back.Reconnect(Server.MainPort, id, proof), 0);
+  EXPECT_EQ(back.Call(REQUEST_GETTABLENAMES, Handle(sales)).Code, 0);
+  EXPECT_EQ(RunStatement(back, sales, "COMMIT").Code, 0);
+
+  // Another client sees the row the transaction wrote.
+  TTestClient reader;
+  LogIn(reader, "carol");
+  const TReply rows = RunStatement(reader, OpenDatabase(reader, "Sales"), "SELECT ID FROM Item WHERE ID = 1");
+  ASSERT_EQ(rows.Code, 0);
+  EXPECT_EQ(RowsOf(rows), 1);
+}
+
 TEST_F(DeadTransaction, AKilledClientsTablesAreClosedAfterItsGraceAndItIsToldWhenItComesBack) {
-  SetSessionLimits(Admin, {.TransactionGraceSeconds = 1});
+  HoldGrace();
   RunLocalSql(Root() / "sales", {"CREATE TABLE Item (ID INTEGER)", "INSERT INTO Item VALUES (1)"});
   // The client holds the table through a cursor and a prepared statement,
   // tells its session, and is killed.
@@ -113,14 +161,12 @@
   LogIn(maintainer, "carol");
   const std::uint32_t sales = OpenDatabase(maintainer, "Sales");
   // Within the grace the dead session's opens keep the table from
-  // exclusive work; after it, they no longer do.
+  // exclusive work, however many sweeps come by; after it, they no longer
+  // do.
+  LetSweepsPass();
   EXPECT_EQ(RunStatement(maintainer, sales, "VERIFY TABLE Item").Code, 11013);
-  int code = -1;
-  for (int attempt = 0; attempt < 60 && code != 0; ++attempt) {
-    code = RunStatement(maintainer, sales, "VERIFY TABLE Item").Code;
-    if (code != 0) usleep(100000);
-  }
-  ASSERT_EQ(code, 0) << "the dead session's opens still hold the table";
+  ASSERT_EQ(RunAfterGrace(maintainer, sales, "VERIFY TABLE Item"), 0)
+      << "the dead session's opens still hold the table";
 
   // The client comes back: its first request hears that its tables were
   // closed; its cursor and statement then work only once opened and
